writeBmp assembles the complete file in memory before it opens the output, so saving a picture needs a second buffer about as large as the picture itself. The pixels are already in memory in the order a bottom-up bitmap wants, which makes that copy pure overhead, and it grows with every larger picture. Saving should need only a small amount of extra memory that does not depend on the picture's height. The bytes in the file must stay exactly as they are now, and writeBmp must still return false when the file cannot be opened or written completely.

Today writeBmp reserves room in the vector out for both headers plus pixelBytes, appends the headers, and then appends every pixel byte and padding byte with push_back. Only after that does it open the file and hand the whole vector to a single fwrite. At that moment the picture exists twice: once in image.rgb and once in out, with the red and blue bytes swapped and the rows padded.

Nothing in the format calls for this. The size fields in the headers come from rowBytes and pixelBytes, which are computed from the width and height before any pixel is touched, so the headers can go out first without knowing the pixel data. RgbPicture keeps its rows bottom to top, and the existing loop already walks y upwards from 0, so the rows are visited in exactly the order the file stores them. Each row depends only on its own source bytes, so one row is the natural unit to convert and write.

I therefore keep out for the headers alone and add one buffer of rowBytes bytes for the current row. A small helper fills that buffer by swapping red and blue, and a second helper does the fwrite and compares the count, because the headers and the rows need the same check. Writing pixel by pixel straight to the file would avoid even the row buffer, but it would mean a library call and a result check for every three bytes. Writing image.rgb directly is not possible, because its bytes are red first and its rows carry no padding.

The padding needs a moment's care, since the buffer is reused. The vector is value-initialised, so all its bytes start at zero, and the helper assigns only the first width * 3 of them. The bytes after that are the padding, and they remain zero for every row. When the width is a multiple of four, width * 3 equals rowBytes and there is no padding at all, just as the present pad loop then runs zero times.

Take a picture 3 wide and 2 high. rowBytes is (9 + 3) & ~3, which is 12, and pixelBytes is 24. The present code builds a vector of 78 bytes and writes it in one call. The new code writes 54 bytes of headers and then two rows of 12 bytes, each with 9 colour bytes and 3 zeros, so the file holds the same 78 bytes. For a picture of 1920 by 1080, rowBytes is 5760 and pixelBytes is 6220800. The present vector holds 6220854 bytes, whereas the new code holds 54 bytes of headers and a 5760-byte row.

The failure paths keep their meaning. A failed fopen still returns false straight away. I allocate the row buffer before opening the file, so that an allocation failure cannot leave an open handle behind. The row loop runs only while written is true, so it stops after the first short write instead of pushing the remaining rows at a full disk. The final return still calls fclose before it looks at written, so the file is closed in either case, and an error that only appears when the stream is flushed still yields false.

For callers nothing changes: make_pictures checks the returned bool, and that bool means what it did before. The signature stays, and so does the content of the file. The comment at the top of the source remains true, but I extend it to say that the rows go out one at a time and why, so that nobody folds them back into one vector for tidiness.

A test should pin down the exact bytes of a small picture whose width is not a multiple of four, with at least two rows of different colours. That catches a row buffer that is not refilled, padding that is not zero, and swapped channels. The existing tests already expect false for a path in a folder that does not exist, and this still follows from the fopen check.

@@ -1,4 +1,5 @@
-// The BMP writer: the two headers, then the rows as the file stores them.
+// The BMP writer: the two headers, then the rows as the file stores them. The rows are converted
+// and written one at a time, so that no second copy of the picture is held in memory.
 #include "tools/picture_io/bmp_file.h"
 
 #include <cstdint>
@@ -22,6 +23,20 @@
     putU16(out, v >> 16);
 }
 
+// Fills the start of a stored row from a picture row. The padding behind it is left alone.
+void convertRow(const unsigned char* row, int width, std::vector<unsigned char>& stored) {
+    for (int x = 0; x < width; ++x) {
+        stored[x * 3 + 0] = row[x * 3 + 2]; // the file stores blue, green, red
+        stored[x * 3 + 1] = row[x * 3 + 1];
+        stored[x * 3 + 2] = row[x * 3 + 0];
+    }
+}
+
+// False when not all of the bytes could be written.
+bool writeBytes(std::FILE* file, const std::vector<unsigned char>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
 } // namespace
 
 bool writeBmp(const std::string& path, const RgbPicture& image) {
@@ -32,7 +47,7 @@
     const std::uint32_t rowBytes = (static_cast<std::uint32_t>(image.width) * 3 + 3) & ~3u;
     const std::uint32_t pixelBytes = rowBytes * static_cast<std::uint32_t>(image.height);
     std::vector<unsigned char> out;
-    out.reserve(kFileHeaderSize + kInfoHeaderSize + pixelBytes);
+    out.reserve(kFileHeaderSize + kInfoHeaderSize); // the headers only
     out.push_back('B');
     out.push_back('M');
     putU32(out, kFileHeaderSize + kInfoHeaderSize + pixelBytes);
@@ -49,20 +64,17 @@
     putU32(out, kPixelsPerMetre);
     putU32(out, 0); // no palette
     putU32(out, 0);
-    for (int y = 0; y < image.height; ++y) {
-        const unsigned char* row = &image.rgb[static_cast<std::size_t>(y) * image.width * 3];
-        for (int x = 0; x < image.width; ++x) {
-            out.push_back(row[x * 3 + 2]); // the file stores blue, green, red
-            out.push_back(row[x * 3 + 1]);
-            out.push_back(row[x * 3 + 0]);
-        }
-        for (std::uint32_t pad = image.width * 3u; pad < rowBytes; ++pad)
-            out.push_back(0);
-    }
+    // One buffer serves all rows; the padding at its end stays zero.
+    std::vector<unsigned char> stored(rowBytes, 0);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
-    bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    bool written = writeBytes(file, out);
+    for (int y = 0; written && y < image.height; ++y) {
+        const unsigned char* row = &image.rgb[static_cast<std::size_t>(y) * image.width * 3];
+        convertRow(row, image.width, stored);
+        written = writeBytes(file, stored);
+    }
     return std::fclose(file) == 0 && written;
 }
 
